Clearing the current camera always leaves its viewport without one. `clear_current` is bound with an `enable_next` argument that defaults to true, but the value is ignored, so true and false behave the same. When a camera that holds the viewport is cleared with `enable_next` true, or its `current` property is switched off, another camera in the same viewport should become current if there is one. Passing false should still leave the viewport empty. Without this, a script that finishes with a temporary camera has to find the next one itself or nothing is shown in 3D.

`clear_current` takes an unnamed `bool`, which already shows the problem: nothing in the body can read it. The function lowers `_current`, looks up the viewport, and if this camera is the one the viewport holds, it sets the viewport's pointer to null. The header describes something else: true lets another camera of the viewport take over, and false leaves the viewport without a current one. Only the second half exists today. Since the default is true, every call without an argument asks for a handover and does not get it.

Take a viewport with two cameras, P and D, where P is current and D then calls `make_current`. P's flag goes down and the viewport points at D. If D now calls `clear_current()`, the present lines set the pointer to null, and `is_current` answers false for both cameras even though P is still in the tree. With the new lines the search finds P, P goes through `make_current`, and the viewport points at P with its flag set. `clear_current(false)` in the same situation ends with a null pointer under both versions.

The first thing to settle is which camera is next. The viewport only stores one pointer and keeps no list of its cameras, so the candidates have to come from the tree. I search depth first from the viewport and take the first camera that is not the one being cleared. Remembering the camera that was displaced would be an attractive alternative, since it would return to exactly the previous view. It needs a stored pointer that has to be dropped when that camera is freed, and the header has no place for it. Tree order needs no state and gives the same answer for the same tree.

I also consider using the `_current` flag to prefer one candidate over another, and decide against it. `make_current` lowers the flag of the camera it displaces, but the enter notification replaces the viewport's pointer without touching the old camera's flag. A raised flag on a camera that is not current therefore says how it was displaced, not that it is the better choice. Ignoring it keeps the rule simple: the first other camera in tree order wins.

The search must stay inside one viewport. A nested `Viewport` node has its own pointer, and the cameras below it belong to that one, so the walk skips such a node together with everything under it. `get_viewport` probably resolves to the nearest enclosing viewport, which matches that boundary. If the walk crossed it, `make_current` on the camera it found would act on the inner viewport, and the outer one would keep pointing at the camera that was just cleared.

Two more kinds of node are left out. A child that already has a parent but is not yet, or no longer, inside the tree cannot take the viewport, because `make_current` only touches the viewport when `is_inside_tree` holds. A node queued for deletion is about to go, and its descendants go with it, so handing the viewport to a camera there would probably leave it empty again shortly afterwards. Both tests apply to the whole subtree. Internal children are included, because a camera that a node adds internally is as usable as any other.

The camera being cleared is passed over as a candidate, but its children are still searched. A camera can sit below another camera, and clearing the parent should not hide the child. The exception is a cleared camera that is itself queued for deletion: its children are then skipped along with it, which is right because they disappear at the same time.

For the handover itself I call `make_current` on the camera found instead of setting the two records by hand. That method already raises the flag, lowers the flag of the camera the viewport held and sets the pointer. The cleared camera's flag is lowered a second time there, which does no harm. When the search returns null, or when the argument is false, the viewport's pointer is set to null as before. The early return keeps the existing rule that a camera outside the tree, or one the viewport does not hold, only lowers its own flag.

`set_current(false)` calls `clear_current()` without an argument, so switching the `current` property off hands the viewport over as well. I keep it that way because the property and the plain call should agree, and a comment there points to `clear_current(false)` for the other case. One consequence is worth knowing: with two cameras in a viewport, switching both off in turn no longer empties it, because clearing the second one returns to the first. Code that wants no camera at all has to pass false.

Leaving the tree stays as it is. That case drops the pointer but deliberately keeps `_current`, so that a camera that was current claims the viewport again when it is put back. Choosing a successor there would raise a second flag, and the two cameras would compete if both came back. The other cameras may also be in the very subtree that is leaving. I extend the comment to say why no successor is chosen, because the difference from `clear_current` would otherwise look like an oversight.

Among the callers, the ship quest screens clear the departure camera with a bare `clear_current()` when it is current. After that call, another camera in the same viewport now takes over immediately instead of the viewport being empty. If the quest code makes a particular camera current afterwards, that still wins, because `make_current` displaces whatever is there. Whether it relies on an empty pointer in between, for instance so that the next camera to enter the tree takes over, still has to be checked.

A test should put two cameras in one viewport, make the second current, clear it, and expect the first to be returned by `get_camera_3d` and to answer true from `is_current`. The same setup with false should give a null pointer, and so should a viewport with a single camera. Further cases are a camera inside a nested viewport, which must not be chosen, and one queued for deletion, which must be passed over. Clearing a camera that is not current should leave the viewport's camera unchanged, and switching the property off should behave like the call with its default.

@@ -2,8 +2,10 @@
  * Keeps two records of which camera is in use: the viewport's own pointer and each camera's
  * _current flag. Inside the tree the viewport's pointer decides; outside it the flag holds the
  * wish, which the enter notification then carries out. Script calls and the "current" property
- * both end in make_current or clear_current, which update the flag and the viewport together. The
- * environment and attributes references are only stored and handed back here.
+ * both end in make_current or clear_current, which update the flag and the viewport together.
+ * Unless told otherwise, clear_current hands the viewport to another of its cameras, which it
+ * looks for in the tree, since the viewport keeps no list of them. The environment and attributes
+ * references are only stored and handed back here.
  */
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/camera_attributes.hpp>
@@ -11,6 +13,46 @@
 #include <godot_cpp/classes/viewport.hpp>
 
 namespace godot {
+
+namespace {
+
+// Whether the search for another camera may look at a node and at what is below it.
+bool is_searchable(const Node *p_node) {
+	// A child can have its parent already without having entered the tree, and a camera outside the
+	// tree cannot take the viewport.
+	if (!p_node || !p_node->is_inside_tree()) {
+		return false;
+	}
+	// What is below such a node is freed with it, so a camera there would be gone again soon.
+	if (p_node->is_queued_for_deletion()) {
+		return false;
+	}
+	// The cameras below a nested viewport belong to that one.
+	return Object::cast_to<Viewport>(p_node) == nullptr;
+}
+
+// The first camera below p_node in tree order, leaving out p_except but not its children; null if
+// there is none. Internal children count too.
+Camera3D *find_other_camera(const Node *p_node, const Camera3D *p_except) {
+	const int32_t count = p_node->get_child_count(true);
+	for (int32_t i = 0; i < count; i++) {
+		Node *child = p_node->get_child(i, true);
+		if (!is_searchable(child)) {
+			continue;
+		}
+		Camera3D *camera = Object::cast_to<Camera3D>(child);
+		if (camera && camera != p_except) {
+			return camera;
+		}
+		Camera3D *found = find_other_camera(child, p_except);
+		if (found) {
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 void Camera3D::_notification(int p_what) {
 	switch (p_what) {
@@ -24,7 +66,9 @@
 		} break;
 		// Only the viewport's pointer is dropped, so it does not keep a camera that has left.
 		// _current stays as it was, which lets a camera that was current claim the viewport again
-		// when it is put back.
+		// when it is put back. Unlike clear_current, this picks no other camera: that one would be
+		// marked current as well and compete with this one later, and it may be leaving in the same
+		// subtree.
 		case NOTIFICATION_EXIT_TREE: {
 			Viewport *viewport = get_viewport();
 			if (viewport && viewport->get_camera_3d() == this) {
@@ -36,7 +80,8 @@
 	}
 }
 
-// Outside the tree just the flag is set, and NOTIFICATION_ENTER_TREE acts on it later.
+// Outside the tree just the flag is set, and NOTIFICATION_ENTER_TREE acts on it later. Also called
+// by clear_current, on the camera that takes over.
 void Camera3D::make_current() {
 	_current = true;
 	Viewport *viewport = is_inside_tree() ? get_viewport() : nullptr;
@@ -52,15 +97,26 @@
 	}
 }
 
-void Camera3D::clear_current(bool) {
+// With p_enable_next the first other camera in the viewport takes over. Without it, or when there
+// is no other, the viewport is left without a current camera.
+void Camera3D::clear_current(bool p_enable_next) {
 	_current = false;
 	Viewport *viewport = is_inside_tree() ? get_viewport() : nullptr;
-	// A camera that is not the viewport's current one must not unset the one that is.
-	if (viewport && viewport->get_camera_3d() == this) {
+	// A camera that is not the viewport's current one must not unset or replace the one that is.
+	if (!viewport || viewport->get_camera_3d() != this) {
+		return;
+	}
+	Camera3D *next = p_enable_next ? find_other_camera(viewport, this) : nullptr;
+	if (next) {
+		// Sets the flag of the next camera and the viewport's pointer together.
+		next->make_current();
+	} else {
 		viewport->_standin_set_camera_3d(nullptr);
 	}
 }
 
+// Switching off lets another camera take over, as clear_current does by default. To leave the
+// viewport without a camera, call clear_current(false) instead.
 void Camera3D::set_current(bool p_enabled) {
 	if (p_enabled) {
 		make_current();
